HEAD transfers run through their own hand-written state machine, while GET and POST share another. The HEAD copy sends the request, takes the status line and reads headers with the same calls, but numbers its final step differently and keeps its own completion code. Anyone changing how an answer's opening is read must remember to do it twice.

Please bring the three methods onto one state machine, with their differences stated in one place. `HttpStepGet`, `HttpStepPost` and `HttpStepHead` must stay callable as today, and transfers stepped by their own method must keep their step numbers, results and logging.

`HttpStepGet` and `HttpStepPost` are one-line calls into `StepWithBody`, each with its own `BodyRules`. `HttpStepHead` is a full function beside them: it looks up the slot, checks the step, clears a text buffer, and loops over a switch that sends the request, takes the status line and then reads header lines. Its helpers, such as `TakeAnswerLine` and `IsContentLengthLine`, are the ones the body machine uses too. So the parsing is shared already, and what is duplicated is the control flow around it.

That duplication matters because the order of these steps is where the subtle rules live. Both machines return after a header line that is not a length, both return -1 for an empty slot, and both finish again when stepped at their last step. A change to any of those rules has to be made in two functions, and nothing in the code reminds the reader that the second one exists.

HEAD really differs from the body methods in only a few ways. Its last step is 3, where the body methods use 4. The length line completes the transfer instead of providing a block for the body. A line without a colon has no special meaning for it. Finally, it passes false for logging a bad status. All of these are fixed per method, which is exactly what the existing rules struct is for.

So I extend that struct instead of inventing another mechanism. `BodyRules` becomes `MethodRules` and gains `LastStep` and `TakesBody`, and there is a third constant, `kHeadRules`, with the values 3, false, false, null and false. I considered testing `t->Method` inside the machine, but the exported step functions choose the behaviour by which one is called, and the present code already expresses that choice through the rules argument. Keeping it there means that the switch contains no method names.

The alternative of pulling only the first two cases into a helper is smaller but weaker. The slot lookup, the step limit, the loop and the completion would still exist twice, and the header case, which is the most delicate one, would remain split. A table of function pointers per step goes too far the other way for a machine with four working steps.

The step numbers need care. `HttpStep` is part of `HttpTransfer`, so a caller can read it through `GetHttpTransfer`, and the header says that a value above the method's last step makes its step do nothing. I therefore do not renumber HEAD to end at 4. Instead the entry compares with `rules.LastStep`: above it the function returns 0, and at it the transfer completes. For HEAD that gives 3 for completion and nothing from 4 upward, as now. For GET and POST it gives 4 and then nothing from 5 upward, also as now.

Because step 3 means the body for two methods and completion for the third, the last-step check has to come before the switch. A HEAD transfer at step 3 is then caught before it can reach the receive loop. Once that check exists, the old default case, which finished step 4, can no longer be reached, so step 3 takes over the default label. That also avoids a switch that could fall through and spin in the surrounding endless loop.

Completion itself moves into `CompleteTransfer`, which sets the step to `LastStep`, calls `FinishHttpTransfer` with `HTTP_FINISHED` and `HTTP_DETAIL_NONE`, and returns 0. It serves the three places that need it: a transfer already at its last step, a HEAD that has its length, and a body that is complete. The order stays step first and finish second, as both present machines have it, so the step ends at 3 or 4 even if finishing should turn the result into a failure.

In the header case, the colon test must apply only when `TakesBody` is true. Take the blank line that ends a header block. With GET today, `StrFindCharSjis` finds no colon, the step becomes 3 and the loop continues into the body. With HEAD today, the same empty text gives the value -1, fails `IsContentLengthLine`, and the function returns 0 with the step still 2. Under the new lines GET still moves to 3, and HEAD skips the colon test and still returns 0 at step 2. Without that condition a HEAD would move on to the body loop with a null receive buffer, so this is the line I would guard most carefully.

The other example is "Content-Length: 1234". The HEAD code today stores 1234 in `ContentLength`, sets the step to 3 and finishes. The shared machine stores the same 1234, sees that `TakesBody` is false, and `CompleteTransfer` sets the step to 3 and finishes. For a GET in memory mode the same line stores 1234, goes on to `TakeBodyBlock` and returns 0 with the step still 2, both before and after.

The HEAD completion has to sit before `TakeBodyBlock`, not after it. If a HEAD transfer is created with a `memoryOut` pointer, which I believe is accepted but still has to be checked, running `TakeBodyBlock` would allocate a block that no body will ever fill, and the caller would be left to free it. Returning first keeps HEAD from allocating anything for the answer, as it does today.

One difference remains, and only for an unusual direct call. `HttpStepHead` now formats into the 512-byte buffer and takes its text size from `TextSizeOf(t->Method)`, where it used its own 256-byte buffer. For a HEAD transfer that size should still be the short one, and the larger buffer is harmless for the answer's lines. Calling `HttpStepHead` on a slot that holds a GET transfer would now allow that transfer's longer request text. The pump goes through `StepHttpTransfer`, which probably picks the function by method, so it should not meet this case.

Tests should pin the behaviour at the points where the methods part. A HEAD answer with a length should finish with `ContentLength` set and `Step` equal to 3, and stepping it again should return 0 and change nothing. A HEAD answer whose headers end without a length should still be at step 2 while the connection stands. A HEAD given a `memoryOut` pointer should leave that pointer null. Calling the three step functions on an empty slot must still return -1, which the existing tests already expect.

For GET and POST, the useful check is that a completed body ends at step 4, and that a POST without a length still does a single receive per step, because `OneReceiveWithoutLength` keeps its value and its place after the completion test. With those cases fixed, a later change to how header lines are read can be made once and will reach the three methods together.

@@ -125,14 +125,19 @@
   if (!*t->BufferSlot) FinishHttpTransfer(slot, HTTP_FAILED, HTTP_DETAIL_NO_MEMORY);
 }
 
-// What tells GET and POST apart.
-struct BodyRules {
+// What tells the methods apart in the state machine they share. Its steps are
+// 0 the request, 1 the status line, 2 the headers and, for a method that
+// takes a body, 3 the body; a complete transfer stays at its last step.
+struct MethodRules {
+  HttpStep LastStep;       // only finishes; a step above it does nothing
+  bool TakesBody;          // false: the "Content-Length:" line ends the transfer
   bool LogStatusFailure;   // a status other than 200 writes a log line
-  uint8_t* ReceiveBuffer;  // file mode's receive buffer
+  uint8_t* ReceiveBuffer;  // file mode's receive buffer; null without a body
   bool OneReceiveWithoutLength;
 };
-const BodyRules kGetRules = {true, g_getReceive, false};
-const BodyRules kPostRules = {false, g_postReceive, true};
+const MethodRules kGetRules = {4, true, true, g_getReceive, false};
+const MethodRules kPostRules = {4, true, false, g_postReceive, true};
+const MethodRules kHeadRules = {3, false, false, nullptr, false};
 
 int32_t AddWrapping(int32_t a, int b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 
@@ -180,10 +185,21 @@
   return n;
 }
 
-int StepWithBody(int slot, const BodyRules& rules) {
+// Ends a transfer whose answer is complete, at its method's last step. 0.
+int CompleteTransfer(int slot, HttpTransfer* t, const MethodRules& rules) {
+  t->Step = rules.LastStep;
+  FinishHttpTransfer(slot, HTTP_FINISHED, HTTP_DETAIL_NONE);
+  return 0;
+}
+
+// One step of a transfer of any method: as far as the bytes already received
+// allow, but never past a header line that holds a ':'.
+int StepByRules(int slot, const MethodRules& rules) {
   HttpTransfer* t = TransferAt(slot);
   if (!t) return -1;
-  if (t->Step > 4) return 0;
+  if (t->Step > rules.LastStep) return 0;
+  // Checked ahead of the switch: step 3 is the body or the last step.
+  if (t->Step == rules.LastStep) return CompleteTransfer(slot, t, rules);
   char text[HTTP_GET_TEXT_SIZE];
   std::memset(text, 0, sizeof text);
   const int textSize = TextSizeOf(t->Method);
@@ -198,7 +214,7 @@
         continue;
       case 2: {
         if (TakeAnswerLine(slot, t, text) != 0) return 0;
-        if (!StrFindCharSjis(text, ':')) {
+        if (rules.TakesBody && !StrFindCharSjis(text, ':')) {
           // The blank line that ends the header block (or any line without ':').
           t->Step = 3;
           continue;
@@ -206,10 +222,12 @@
         int value = ParseIntAfterSpace(text);
         if (!IsContentLengthLine(text)) return 0;
         t->ContentLength = value;
+        // Without a body only the length is wanted, and no block is taken.
+        if (!rules.TakesBody) return CompleteTransfer(slot, t, rules);
         TakeBodyBlock(slot, t);
         return 0;
       }
-      case 3:
+      default:  // 3, reached only by a method that takes a body
         for (;;) {
           int n;
           if (t->OutputMode == HTTP_TO_MEMORY) {
@@ -231,17 +249,10 @@
           bool complete = t->ContentLength != -1 ? t->Received >= t->ContentLength
                                                  : GetNetWorkAcceptState(t->NetHandle) == 0 &&
                                                        GetNetWorkDataLength(t->NetHandle) == 0;
-          if (complete) {
-            t->Step = 4;
-            FinishHttpTransfer(slot, HTTP_FINISHED, HTTP_DETAIL_NONE);
-            return 0;
-          }
+          if (complete) return CompleteTransfer(slot, t, rules);
           if (rules.OneReceiveWithoutLength && t->ContentLength == -1) return 0;
           if (n == 0) return 0;
         }
-      default:  // 4
-        FinishHttpTransfer(slot, HTTP_FINISHED, HTTP_DETAIL_NONE);
-        return 0;
     }
   }
 }
@@ -299,41 +310,11 @@
   return n;
 }
 
-int HttpStepGet(int slot) { return StepWithBody(slot, kGetRules); }
-
-int HttpStepPost(int slot) { return StepWithBody(slot, kPostRules); }
-
-int HttpStepHead(int slot) {
-  HttpTransfer* t = TransferAt(slot);
-  if (!t) return -1;
-  if (t->Step > 3) return 0;
-  char text[HTTP_SHORT_TEXT_SIZE];
-  std::memset(text, 0, sizeof text);
-  for (;;) {
-    switch (t->Step) {
-      case 0:
-        if (!SendRequest(t, text, sizeof text)) return 0;
-        t->Step = 1;
-        continue;
-      case 1:
-        if (!TakeStatusLine(slot, t, text, false)) return 0;
-        continue;
-      case 2: {
-        // One line per call; only the length is wanted, and it ends the transfer.
-        if (TakeAnswerLine(slot, t, text) != 0) return 0;
-        int value = ParseIntAfterSpace(text);
-        if (!IsContentLengthLine(text)) return 0;
-        t->ContentLength = value;
-        t->Step = 3;
-        FinishHttpTransfer(slot, HTTP_FINISHED, HTTP_DETAIL_NONE);
-        return 0;
-      }
-      default:  // 3
-        FinishHttpTransfer(slot, HTTP_FINISHED, HTTP_DETAIL_NONE);
-        return 0;
-    }
-  }
-}
+int HttpStepGet(int slot) { return StepByRules(slot, kGetRules); }
+
+int HttpStepPost(int slot) { return StepByRules(slot, kPostRules); }
+
+int HttpStepHead(int slot) { return StepByRules(slot, kHeadRules); }
 
 int StepHttpTransfer(int slot) {
   HttpTransfer* t = TransferAt(slot);
